olmctl should understand "help" as a command. Today the only way to its help texts is the --help option, so "olmctl help" and "olmctl help ping" both end with "unknown command 'help'", although many tools of this kind accept that form.

"olmctl help" should show what "olmctl --help" shows, and "olmctl help COMMAND" what "olmctl COMMAND --help" shows. An unknown command after "help", or more than one word, is a malformed command line. The command list and the text about --help should mention the new form, so that operators can find it.

The word "help" has no meaning to the tool today. main looks up line.words[0] with findCommand, and a null result goes straight to usageError with "unknown command '" and the word. The table kCommands holds eight entries, from nodesCommand to radCommand, and none of them is a help command. An operator who types the form that many command-line tools accept is therefore told that help is unknown.

Both texts already exist, so nothing has to be written about the commands themselves. printHelp builds the overview from every command's summary and kCommonOptions, and main prints command->help followed by kCommonOptions when line.options.help is set. What is missing is only a second way to reach these two outputs.

The smallest change would be a special case in main that compares line.words[0] with "help" before the lookup. I decide against it, because help would then be missing from the command list and would need its own argument checks and error handling in main. Command already has everything that is needed: a name, a summary, a usage, a help text and a run function that returns an Outcome. If help is an ordinary entry in kCommands, the loop in printHelp lists it and findCommand finds it. "olmctl help --help" also works, because main's existing branch prints the entry's own help text.

The entry has to live in this file rather than beside the other commands, because its run function needs the table and printHelp. That creates a circular dependency: the table refers to the command, the command refers to runHelp, and runHelp reads the table through findCommand and printHelp. Declaring runHelp before kHelpCommand and defining it after printHelp resolves this. kHelpCommand stands before kCommands, and the table only stores its address, so the initialisation order does not matter here.

Two pieces of main are now needed twice. Printing a command's help moves into printCommandHelp, which both main and runHelp call, so "olmctl ping --help" and "olmctl help ping" cannot drift apart. The wording for an unknown name moves into unknownCommand for the same reason. For the calls that main makes today, both functions produce the same text as before.

Take "olmctl help ping" as an example. Under the present lines, words[0] is "help", findCommand returns null, and the error is "unknown command 'help'"; the word "ping" is never considered. Under the new lines findCommand returns kHelpCommand, and runHelp receives the single word "ping", finds that command and prints its help and the common options. It then returns succeeded(), whose status is 0. With "olmctl help" alone, the words are empty and printHelp prints the overview.

Mistakes after help should be treated as malformed command lines. For "olmctl help nope", runHelp returns misused with "unknown command 'nope'", which carries kExitUsage, the value 2 that the common options text gives for a malformed line. The hint printed with it is then probably help's own usage, since main passes the command it has found to usageError. For "olmctl help ping stats", the message is "help takes one command at most". I considered ignoring the extra words, but then the operator would see the help of ping and no sign that stats was dropped. The same rule refuses "olmctl help rad get"; "olmctl help rad" is the form to use.

Options need no new code. The entry leaves Command's options member at its empty default, so allCommandOptions gains nothing from it. An option that belongs to another command, such as -c, should be refused by the foreignOption check that main makes for every command. Common options such as --json are accepted and have no effect on the text, so runHelp leaves its options parameter unnamed.

The documentation has to follow. The overview gains an entry for "help [COMMAND]", placed last because the table order decides the list order. Its description goes on a line of its own, as the --ram-root option does it, because the name part is too wide for the column that the other options use. The -h, --help line names both forms, and since kCommonOptions also ends each command's help, every one of those texts changes by that one line. I still have to check that the new summary lines up with those of the other commands. The comment at the top of the file gets the new form as an example too.

A test should compare outputs instead of repeating the texts: "olmctl help" against "olmctl --help", and "olmctl help ping" against "olmctl ping --help", each with status 0. It should also pin status 2 and the messages for "olmctl help nope" and "olmctl help ping stats". Finally, an unknown first word such as "nope" should still give "unknown command 'nope'", because that message now comes from the shared function. None of these cases needs running nodes, because runHelp only prints.

@@ -4,7 +4,7 @@
 //
 //   olmctl nodes      olmctl ping 0x1011 -c 3      olmctl top      olmctl rad get 0x1011 50
 //   olmctl log 0x1011
-//   olmctl --help     olmctl ping --help
+//   olmctl --help     olmctl ping --help     olmctl help ping
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +42,31 @@
     "                where the nodes keep their RAM files, as their OLM_RAM_ROOT does\n"
     "                (default $OLM_RAM_ROOT, else /ram)\n"
     "  --json        output for scripts: one JSON object (top: one per refresh)\n"
-    "  -h, --help    this text; \"olmctl COMMAND --help\" for a command\n"
+    "  -h, --help    this text; \"olmctl COMMAND --help\" or \"olmctl help COMMAND\" for a command\n"
     "\n"
     "Numbers are decimal or 0x-hexadecimal. Exit status: 0 done, 1 failed (one line on standard\n"
     "error: an unknown node, no answer within the timeout, a refusal), 2 malformed command line.\n";
 
+constexpr char kHelpSummary[] =
+    "  help [COMMAND]\n"
+    "                this text, or the help of a command\n";
+
+constexpr char kHelpUsage[] = "Usage: olmctl help [COMMAND]\n";
+
+constexpr char kHelpHelp[] =
+    "Usage: olmctl help [COMMAND]\n"
+    "\n"
+    "Shows what \"olmctl COMMAND --help\" shows or, without a command, what \"olmctl --help\" shows.\n"
+    "It needs no running system.\n";
+
+Olmctl::Outcome runHelp(const Olmctl::CommonOptions& options, const Olmctl::Arguments& arguments);
+
+// The one command that lives here: it reads the table of all of them.
+const Command kHelpCommand{"help", kHelpSummary, kHelpUsage, kHelpHelp, runHelp};
+
 const Command* const kCommands[] = {&Olmctl::nodesCommand(), &Olmctl::pingCommand(),    &Olmctl::statsCommand(),
                                     &Olmctl::topCommand(),   &Olmctl::sendCommand(),    &Olmctl::historyCommand(),
-                                    &Olmctl::logCommand(),   &Olmctl::radCommand()};
+                                    &Olmctl::logCommand(),   &Olmctl::radCommand(),     &kHelpCommand};
 
 // Every command's own options: the command line is read before the command is known.
 std::vector<Olmctl::CommandOption> allCommandOptions() {
@@ -81,6 +98,27 @@
   Olmctl::printOut(text + kCommonOptions);
 }
 
+void printCommandHelp(const Command& command) {
+  Olmctl::printOut(std::string(command.help) + kCommonOptions);
+}
+
+std::string unknownCommand(const std::string& name) {
+  return "unknown command '" + name + "'";
+}
+
+// "olmctl help" is "olmctl --help", and "olmctl help COMMAND" is "olmctl COMMAND --help".
+Olmctl::Outcome runHelp(const Olmctl::CommonOptions& /*options*/, const Olmctl::Arguments& arguments) {
+  if (arguments.words.empty()) {
+    printHelp();
+    return Olmctl::succeeded();
+  }
+  if (arguments.words.size() > 1) return Olmctl::misused("help takes one command at most");
+  const Command* command = findCommand(arguments.words[0]);
+  if (command == nullptr) return Olmctl::misused(unknownCommand(arguments.words[0]));
+  printCommandHelp(*command);
+  return Olmctl::succeeded();
+}
+
 // The error, the usage of the command meant (or of the tool) and where to read more.
 int usageError(const std::string& error, const Command* command) {
   const std::string more = command != nullptr ? std::string("olmctl ") + command->name + " --help" : "olmctl --help";
@@ -106,9 +144,9 @@
     return Olmctl::kExitOk;
   }
   const Command* command = findCommand(line.words[0]);
-  if (command == nullptr) return usageError("unknown command '" + line.words[0] + "'", nullptr);
+  if (command == nullptr) return usageError(unknownCommand(line.words[0]), nullptr);
   if (line.options.help) {
-    Olmctl::printOut(std::string(command->help) + kCommonOptions);
+    printCommandHelp(*command);
     return Olmctl::kExitOk;
   }
   if (const char* option = foreignOption(*command, line)) {
